A host that puts the simulated port into a cooked mode and then closes it leaves that mode behind, because the simulator keeps the slave open. The next host that does not set up the line itself then sees carriage returns translated, and the simulator can get its own replies back as echo. When a host closes the port, the line should pass bytes through unchanged again. A line that already does so should keep its settings, including speed and read timeouts, so that a host which has just opened the port is not disturbed.

Open puts the slave into raw mode once, with cfmakeraw followed by CLOCAL, CREAD and the recorded speed. After that, the slave's termios belongs to whoever opens the path. OnHostClosed reacts to a close by the host, but all it does about the line is issue TIOCNXCL. Whatever input, output and local flags the host has set stay in force.

The cause is the same one that makes TIOCNXCL necessary. The class holds its own slave descriptor, so the terminal never fully closes between two hosts, and state set through another descriptor survives. Exclusive mode is one piece of such state, and the termios flags are another. The class promises that the host may open and close the slave as often as it likes without the line falling back to a cooked terminal, and today that holds only if no host asks for cooked mode.

The effect is worse than a cosmetic setting. With ECHO set, bytes that the simulator writes to the master are echoed by the line discipline and come back on the master as if a host had sent them. With ICANON set, a reply without a line end is held back from the reader. With ICRNL set, a carriage return arrives as a line feed, which corrupts a binary protocol.

Take a host that sets ICANON, ECHO and ICRNL and then closes. Under the present lines, read returns the close event, closed becomes true, TIOCNXCL is issued and the three flags remain. If the simulator then writes the bytes 0x4F 0x4B 0x0D, they are echoed to the master, and the next host that leaves the line settings alone reads 0x4F 0x4B 0x0A. Under the new lines, IsRaw returns false for those flags, RestoreRaw rebuilds the mode, and the next host reads 0x0D as the third byte without any echo.

The obvious alternative is to apply the full setup from Open on each close, unconditionally. I do not want that, because the notification arrives through an inotify descriptor and is handled some time after the close. A second host may already have opened the path and set VMIN to 0 and VTIME to 5 for a read with a timeout. An unconditional cfmakeraw puts back VMIN 1 and VTIME 0, and that host's read then blocks instead of timing out.

So I test the line first and leave it alone if it is already raw. In the example of the second host, with VMIN 0, VTIME 5 and B9600 but none of the tested flags, the new lines call tcgetattr, IsRaw returns true and tcsetattr is not reached. The settings come out as they do today. The cost is that a departed host's VMIN and VTIME also survive on a raw line. I accept that, since those values cannot be told apart from the ones a new host has just chosen.

IsRaw covers the flags that cfmakeraw clears and that affect how bytes pass: the translating and flow-control input flags, OPOST, and the echo, canonical, signal and extended local flags. I leave out IGNBRK and BRKINT on purpose. They concern break conditions and do not alter data bytes, and a host may well set IGNBRK on an otherwise raw line. Counting it as cooked would bring back the timeout problem for that host.

The speed needs a decision as well. OnHostClosed has no baud argument, and the rate is only recorded in the termios, since a pseudo-terminal does not pace bytes. Because RestoreRaw starts from the settings that tcgetattr returns, the speed the host left is carried over even when the mode is rebuilt. That avoids the need to remember the requested rate, and it keeps the change out of the class declaration.

Order matters inside OnHostClosed. If the departing host held the port exclusively, an ordinary open by another host is refused until TIOCNXCL is issued. Restoring the mode before lifting exclusive mode therefore means that an ordinary new host finds the line already raw, and its own setup comes after ours. Without exclusive mode there is still a small window in which a new host that wants cooked mode can have it reset. The same applies when one host closes while another still uses the line in cooked mode. Both seem acceptable for a stand-in for a serial cable.

Open and the restore path should agree on what raw means, so the cfmakeraw call and the CLOCAL and CREAD flags move into MakeRaw, which both use. Open still sets the speed itself and still reports a failing tcsetattr. RestoreRaw ignores failures, in line with the unchecked TIOCNXCL beside it, because OnHostClosed returns nothing and has no error string to fill. I use TCSANOW here too, since it does not discard queued input, so replies that are still waiting are kept. Bytes that were translated before the close is handled stay translated.

PendingForHost gains from this without a change of logic. In canonical mode TIOCINQ leaves out an unfinished line, so the count can be 0 while bytes are still queued. The board simulator polls that count in a loop bounded by a guard time, and on a line left cooked by an earlier host the loop could end early. I note the dependency in a comment there. The comment on the drain loop also has to change, since several queued closes now lead to one reset of the line and not just one TIOCNXCL.

A test should open the pair, open the slave path, set ICANON, ECHO and ICRNL, close it and call OnHostClosed. It should then write a carriage return to the master, check that the slave delivers 0x0D, and check that a read on the master finds no echo. A second test should leave the line raw with VMIN 0, VTIME 5 and a different speed, and expect those values unchanged after OnHostClosed. A third should combine cooked flags with TIOCEXCL, and check that the path can be opened again and that the mode is raw while the speed is the one the host left.

@@ -2,8 +2,8 @@
  * Opens a pseudo-terminal pair and keeps three descriptors: a non-blocking master for the
  * simulator, the slave in raw mode, and an inotify watch on the slave path that reports each close
  * by the host. Close drops all three, PendingForHost reads the slave's input queue length, and
- * OnHostClosed drains the watch and lifts exclusive mode. Open must succeed before the other calls
- * have a line to work on.
+ * OnHostClosed drains the watch, puts a line that the host left cooked back into raw mode and lifts
+ * exclusive mode. Open must succeed before the other calls have a line to work on.
  */
 #include "sim/PseudoTerminal.h"
 
@@ -32,11 +32,44 @@
     }
 }
 
+// True if the line passes bytes through unchanged, in both directions and without echo.
+bool IsRaw(const termios& tio)
+{
+    // IGNBRK and BRKINT are left out: they concern breaks and do not alter data bytes, so a host
+    // may set them on a line that is raw in every way that matters here.
+    const tcflag_t inputFlags = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t localFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (tio.c_iflag & inputFlags) == 0
+        && (tio.c_oflag & OPOST) == 0
+        && (tio.c_lflag & localFlags) == 0;
+}
+
+// Changes the mode only; the speed in tio stays as it is.
+void MakeRaw(termios& tio)
+{
+    ::cfmakeraw(&tio);
+    // CLOCAL keeps modem lines from holding up opens and reads; CREAD lets the slave receive.
+    tio.c_cflag |= CLOCAL | CREAD;
+}
+
 bool Fail(std::string* error, const char* call)
 {
     if (error)
         *error = std::string(call) + " failed: " + std::strerror(errno);
     return false;
+}
+
+// Puts a line that a host left cooked back into raw mode, at the speed the host left.
+void RestoreRaw(int fd)
+{
+    termios tio {};
+    // A raw line is not touched: the next host may have opened it already, and cfmakeraw() would
+    // overwrite the VMIN and VTIME it has chosen.
+    if (::tcgetattr(fd, &tio) != 0 || IsRaw(tio))
+        return;
+    MakeRaw(tio);
+    // TCSANOW keeps the bytes that are still queued for the host.
+    ::tcsetattr(fd, TCSANOW, &tio);
 }
 
 } // namespace
@@ -64,9 +97,7 @@
     termios tio {};
     if (::tcgetattr(slave.Get(), &tio) != 0)
         return Fail(error, "tcgetattr()");
-    ::cfmakeraw(&tio);
-    // CLOCAL keeps modem lines from holding up opens and reads; CREAD lets the slave receive.
-    tio.c_cflag |= CLOCAL | CREAD;
+    MakeRaw(tio);
     ::cfsetspeed(&tio, SpeedFor(baud));
     if (::tcsetattr(slave.Get(), TCSANOW, &tio) != 0)
         return Fail(error, "tcsetattr()");
@@ -99,6 +130,8 @@
 
 int CPseudoTerminal::PendingForHost() const
 {
+    // In canonical mode TIOCINQ leaves out an unfinished line, so the count is complete only while
+    // the slave is raw.
     int pending = 0;
     // A closed slave or a failing ioctl counts as nothing pending, which lets HangUp's wait end at
     // once.
@@ -112,9 +145,13 @@
     alignas(inotify_event) char events[4096];
     bool closed = false;
     // The watch is non-blocking, so this reads until it is empty: several closes queued since the
-    // last call lead to a single TIOCNXCL.
+    // last call lead to a single reset of the line.
     while (::read(m_watch.Get(), events, sizeof events) > 0)
         closed = true;
-    if (closed && m_slave.IsValid())
-        ::ioctl(m_slave.Get(), TIOCNXCL);
+    if (!closed || !m_slave.IsValid())
+        return;
+    // The mode comes first: while exclusive mode is still set it keeps the next host out, so that
+    // host's own settings are made after these.
+    RestoreRaw(m_slave.Get());
+    ::ioctl(m_slave.Get(), TIOCNXCL);
 }
